When listing modules or importing throws instead of returning a failed outcome, the import dialog shows an error box and then stays locked, with its controls disabled as if the work were still running. The same should not happen when the background job cannot be started. In both cases the dialog should become usable again and show the failure and its message like any other failed listing or import; a dialog closed meanwhile drops it. Also, if a repository address cannot be saved as recent, the freshly read module list should still appear, with the error box following it.

StartWork gives the job a progress handler and an OnFinished handler that calls WorkEnded, but it sets no handler for a worker that throws. BackgroundJob catches such an exception and, when OnFailed is unset, only passes the message to ReportError. WorkEnded is then never called. SetWorking(true) has already run and job_ still holds the job, so the dialog keeps treating the work as running. The reader sees an error box, and afterwards the bar stays busy and the controls stay disabled.

The importer normally reports trouble inside ImportOutcome, so this path is rarer than an ordinary failure. Still, the worker reads files, downloads and allocates memory, and any of that can probably throw. The job interface has OnFailed for exactly this purpose. I want a thrown error to end the work in the same place as a returned one, so I build a WorkDone whose Outcome carries the message and hand it to WorkEnded. Done and Cancelled are false by default, which is what a failure needs.

The alternative is a try block around each function that runs on the worker. That would repeat the same conversion for the listing, the study module and the Bible, and a later caller of StartWork could forget it. One handler in StartWork covers all of them, and the functions that receive the result need no new case. I also considered calling ReportError from the handler, but the dialog has its own report pane, and an additional box would say the same thing twice.

The text encoding needs care. The program's own exception messages are Windows-1252, while the texts of ImportOutcome are UTF-8 and the dialog decodes them as such. Copying the message unchanged would garble accented letters. For a worker that throws "Não foi possível ler", the present lines give a box and a locked dialog. With the new handler, ToQString reads the Windows-1252 bytes, toStdString writes them as UTF-8, and the report pane should show the sentence intact once the controls are free.

Starting the job has a similar gap. Start runs after SetWorking(true), and creating a thread can throw std::system_error when the system has none to give. That exception leaves StartWork with job_ set and no worker that could ever end. I therefore prepare the worker's function first and catch std::exception around Start alone, using the same failure handler. In this one case done runs before StartWork returns, so the comment above the function has to say so. An exception thrown by done itself still travels on as before.

The listing has a different weakness with a similar effect. After a successful read it assigns modules_ and then calls RememberRepository, which throws FileError when the file of recent addresses cannot be written. The language box has not been refilled at that point and ShowModules has not run. Suppose the tree shows repository A, and B is read while that file is read-only: today modules_ holds B's modules, but the tree and the language box still belong to A. A row picked there would be imported with B's address.

I move that call after ShowModules instead of catching the exception. Remembering an address is only a convenience, so it should not decide whether the list appears, but the reader should still learn that it failed. In the same example the tree and the language box now show B first, and the FileError then reaches the error box as it does today. The QSignalBlocker releases the box during unwinding. The address is still stored only after a successful read, and an empty path still stores nothing.

Closing the dialog clears whenDone_, so a worker that throws afterwards has its message dropped, just as a returned failure is; until now a box would have appeared. If the reader has pressed Cancel and the worker throws, I let it count as a failure, because the message may matter. Tests should pin down a throwing worker with an accented message, checking both the report text and that Working() is false, and a listing with an unwritable file of recent addresses, checking that the new modules are in the tree.

@@ -3,8 +3,9 @@
  * modules, importing a Bible and importing a study module all go through StartWork, which runs one
  * function on a background job and keeps a second in whenDone_ for the result. Progress comes back
  * through ShowShare and the end through WorkEnded, which frees the controls before passing the
- * result on. Closing the dialog drops a pending result by clearing whenDone_. modules_ holds the
- * last list read, and the tree shows the part of it that fits the language filter.
+ * result on. Work that throws ends there too, as a failed outcome with the exception's message.
+ * Closing the dialog drops a pending result by clearing whenDone_. modules_ holds the last list
+ * read, and the tree shows the part of it that fits the language filter.
  */
 #include "importing/ui/import_dialog.h"
 
@@ -253,15 +254,10 @@
         }
         EstadoImportacao->clear();
         modules_ = std::move(listed.Modules);
-        // Reached only after a list was read, so an address that failed is not remembered. With an
-        // empty path nothing is stored.
-        if (!setup_.RecentRepositoriesPath.empty()) {
-          RememberRepository(setup_.RecentRepositoriesPath, url);
-        }
         // Portuguese first; the filter starts on it when the repository has any.
         QSignalBlocker quiet(IdiomaModulos);
         // Signals are blocked while the box is refilled, as clearing it and adding the first item
-        // would each rebuild the tree. That is why ShowModules is called by hand at the end.
+        // would each rebuild the tree. That is why ShowModules is called by hand afterwards.
         IdiomaModulos->clear();
         for (const std::string& language : LanguagesOf(modules_)) {
           IdiomaModulos->addItem(FromUtf8(language), FromUtf8(language));
@@ -274,6 +270,12 @@
                                            ? IdiomaModulos->findData("pt")
                                            : IdiomaModulos->count() - 1);
         ShowModules();
+        // Reached only after a list was read, so an address that failed is not remembered. With an
+        // empty path nothing is stored. It comes last because it throws when the file cannot be
+        // written: the error box then tells of it, with the new list already in place.
+        if (!setup_.RecentRepositoriesPath.empty()) {
+          RememberRepository(setup_.RecentRepositoriesPath, url);
+        }
       });
 }
 
@@ -381,21 +383,31 @@
 }
 
 // Runs work on a background job and returns at once; done gets the result later through WorkEnded.
+// Work that throws gives done a failed outcome. So does a job that cannot be started, but then
+// done runs before this returns.
 // No other job may be running, since job_ and whenDone_ are overwritten; SetWorking keeps the
 // buttons that lead here disabled meanwhile.
 void ImportDialog::StartWork(const std::string& status, bool showsShare, Work work,
                              std::function<void(WorkDone&)> done) {
   whenDone_ = std::move(done);
   job_ = std::make_unique<BackgroundJob<WorkDone>>(this);
-  // Both callbacks are in place before Start, so neither an early report nor a quick end is
+  const auto failed = [this](const std::string& error) {
+    WorkDone result;
+    // The program's exceptions speak Windows-1252, while the texts of an outcome are UTF-8.
+    result.Outcome.Error = ToQString(error).toStdString();
+    WorkEnded(result);
+  };
+  // The callbacks are in place before Start, so neither an early report nor a quick end is
   // missed.
   job_->OnProgress([this](const int& percent) { ShowShare(percent); });
   job_->OnFinished([this](WorkDone& result) { WorkEnded(result); });
+  // Without this one a throwing worker would leave the controls disabled for good.
+  job_->OnFailed(failed);
   SetWorking(true);
   EstadoImportacao->setText(ToQString(status));
   RelatorioImportacao->clear();
   ProgressoImportacao->setRange(0, 0);  // busy until a share is known
-  job_->Start([showsShare, work = std::move(work)](JobControl<int>& control) {
+  auto run = [showsShare, work = std::move(work)](JobControl<int>& control) {
     ImportProgress progress;
     // This token is how job_->Cancel() reaches the running import.
     progress.Cancel = control.CancelToken();
@@ -410,7 +422,13 @@
       };
     }
     return work(progress);
-  });
+  };
+  try {
+    job_->Start(std::move(run));
+  } catch (const std::exception& error) {
+    // No worker was started, so no end would ever arrive from one.
+    failed(error.what());
+  }
 }
 
 void ImportDialog::ShowShare(int percent) {
